The DNS prefetch tests say little about several hosts being requested together. Where two hosts are due, the test counts the signals and compares the hosts asked for, but not which host each signal names. Please cover hosts queued behind a lookup that is still under way: the requests return, the lookups run one at a time away from the calling thread, a failure does not stop the next host, and destroying the service still finishes the queue. Also check that the five-minute window is kept per host, and that failed lookups are reported under their own name.

The two-host test waits until `finished.size()` is 2 and then compares `dns.asked` with the API and WebSocket hosts in order. That proves what went into the resolver and how many signals came out. It does not look at the arguments of those signals. A service that emitted `lookupFinished` twice with the API host would satisfy it, and so would one that reported both lookups as failed.

The failure test has a similar gap. It reads `finished.last().at(1).toBool()` and expects false, so the outcome is pinned but the host argument is not. Its second attempt is checked through `dns.asked.size()` and the missing prefetch time, and nothing is said about what the second signal carries.

The deeper limit is in `ScriptedResolver`. Its lambda takes the mutex, appends the host and answers at once, so a test has no moment at which a lookup is known to be under way. The header promises that resolutions run one after another on a worker of their own. With an instant resolver, two overlapping lookups can easily look the same as two consecutive ones, and a lookup made inside `prefetchDNS()` returns so quickly that the caller cannot tell.

I therefore give the scripted resolver a way to hold a lookup. When `hold` is set, the lambda records the host, releases `started`, and then waits for one of the `permits`. A test can acquire `started` to know that the lookup has reached the resolver, look at the state of the service, and release a permit when it wants the answer delivered. Semaphores suit this because a permit released early is not lost, unlike a wake-up on a condition variable that nobody is waiting on yet.

The lambda must not hold the mutex while it waits. `askedSoFar()` takes the same mutex to copy the list, and a second lookup running in parallel by mistake would block on it before it could record itself, which would hide the very error the test is after. So the locker is unlocked around the wait and relocked before `answers` is read. The existing direct reads of `asked` stay correct in tests that read it after their lookups are over.

The wait for a permit has a limit of 5000 ms. A failing `QVERIFY` returns from the test function at once, and the service is then destroyed while its worker sits in the resolver. The destructor waits for the queue, so an unlimited wait would turn one failed check into a hung executable. With the limit, the failure costs a few seconds and the run goes on. In a passing run the permits arrive long before that.

The queue test requests `bad.example.test` and then `good.example.test` with `hold` set and the first scripted as `std::nullopt`. After `started` is acquired once, a second attempt with a 50 ms limit must fail, `askedSoFar()` must hold only the bad host, and no signal may have been counted. If `prefetchDNS()` did the lookup itself, each call would sit out its limit, both hosts would have started by the time of these checks, and the second attempt on `started` would succeed. Two parallel lookups would most likely be caught by the same check.

After one permit, the test polls for the first signal before it waits for the second lookup to start. I choose that order because it lets the event loop run, so the test does not depend on how the service hands its result to the main thread. The second permit then brings the count to 2, and the reports must read `bad.example.test: failed` followed by `good.example.test: ok`. One scenario thus covers ordering, the failure in front of a success, and the naming of both hosts.

The resolver also compares its current thread with the one on which `resolver()` was called. The tests call that function on their own thread while constructing the service, so `askedOnTestThread` stays false only if the lookups really happen elsewhere. I prefer this direct comparison to measuring how long a call takes, since a time limit would either be loose or fail on a busy machine.

To compare signals I add `reports()`, which turns the spy's entries into text such as `api.example.test: ok`. Comparing one `QStringList` checks host, outcome, order and count together, and a mismatch prints readable values. In the two-host test, the case of two signals both naming the API host passes today; with the new comparison the second entry reads `api.example.test: ok` where `ws.example.test: ok` is expected, so it fails. In the failure test, one entry after the first attempt and two after the second replace the check of the lone boolean with a stricter one.

The skip window needs two hosts of different ages. The boundary is already pinned for a single host, but a service that kept one common time for all hosts would behave the same there. I look up `early.example.test` at the start and `late.example.test` 200 000 ms later, then advance by another 100 000 ms. The early host is now exactly 300 000 ms old and must be asked for again, while the late one is 100 000 ms old and must be skipped. With one common time, the late host would already be skipped at its first request, 200 000 ms after the early one, and `finished.wait(2000)` would run out there.

Before that last step the test also compares both stored times, the start and the start plus 200 000 ms, so an entry overwritten by the other host shows up directly. I request the late host first in the final pair. Its skip line is then due before the early host's new lookup is queued, and the expected list of asked hosts is early, late, early.

The comment at the top of the tests relies on the destructor running queued lookups to their end, yet a test that has already waited for its signal leaves little in the queue to prove it. The destruction test holds the first lookup with a second one behind it and then destroys the service. Permits cannot come from the test thread, which is blocked in `service.reset()`, so a small `QThread` releases two of them after 50 ms. Releasing them beforehand would be simpler, but the queue could be empty before the destructor begins. Afterwards both hosts must have been asked for, and the log must have a resolved line for the second.

I make no claim about signals after destruction, because whether a pending delivery to a dying object is dropped is a detail these tests need not settle. I also do not check `lastPrefetchTime()` while a lookup is held, since the header does not say what it returns then. What remains follows from the header's description, the destructor behaviour the tests already depend on, and the five-minute boundary. The only new dependencies are `QSemaphore` and `QThread`, both from the Qt library in use here.

@@ -4,7 +4,8 @@
  * settings, prefetchDNS() takes one by name, and both report through lookupFinished. The tests
  * wait for that signal, then compare the hosts asked for, the stored prefetch times and the log
  * lines. Where a log line or the final count must be settled, the service is destroyed first,
- * because its destructor runs queued lookups to their end.
+ * because its destructor runs queued lookups to their end. The resolver can also hold a lookup, so
+ * that the queue behind it can be checked while it is still under way.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
@@ -12,8 +13,10 @@
 #include "transcription/ServiceEndpoints.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // The lambda from resolver() keeps a pointer to this object, so it must outlive the service; each
@@ -23,10 +26,29 @@
     QMutex mutex;
     QStringList asked;
     QHash<QString, std::optional<QStringList>> answers;
+    bool askedOnTestThread = false;
+    // With hold set, each lookup releases started and then waits for a permit. The wait is
+    // limited, because a failed check leaves the test without giving permits and the service's
+    // destructor would then never return.
+    bool hold = false;
+    QSemaphore started;
+    QSemaphore permits;
+    // For reading while lookups may still run.
+    QStringList askedSoFar() {
+        QMutexLocker locker(&mutex);
+        return asked;
+    }
     DNSPrefetchService::Resolver resolver() {
-        return [this](const QString& host) -> std::optional<QStringList> {
+        return [this, testThread = QThread::currentThread()](const QString& host) -> std::optional<QStringList> {
             QMutexLocker locker(&mutex);
             asked << host;
+            if (QThread::currentThread() == testThread) askedOnTestThread = true;
+            if (hold) {
+                locker.unlock();  // askedSoFar() and any other lookup need it meanwhile
+                started.release();
+                permits.tryAcquire(1, 5000);
+                locker.relock();
+            }
             // Three outcomes can be scripted: a host missing from the table gets these two
             // addresses, a stored nullopt is a failure, and a stored empty list is a success
             // without address text.
@@ -34,6 +56,14 @@
         };
     }
 };
+
+// The lookups reported so far, in order, as "host: ok" or "host: failed".
+QStringList reports(const QSignalSpy& finished) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : finished)
+        texts << arguments.at(0).toString() + (arguments.at(1).toBool() ? ": ok" : ": failed");
+    return texts;
+}
 }  // namespace
 
 class TestDNSPrefetch : public QObject {
@@ -70,6 +100,31 @@
         // polled.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 2000);
         QCOMPARE(dns.asked, (QStringList{"api.example.test", "ws.example.test"}));
+        QCOMPARE(reports(finished), (QStringList{"api.example.test: ok", "ws.example.test: ok"}));
+    }
+
+    void queuedHostsRunOneByOne() {
+        TestEnvironment env;
+        ScriptedResolver dns;
+        dns.hold = true;
+        dns.answers.insert("bad.example.test", std::nullopt);
+        DNSPrefetchService service(*env.defaults, env.clock, dns.resolver());
+        QSignalSpy finished(&service, &DNSPrefetchService::lookupFinished);
+        service.prefetchDNS("bad.example.test");
+        service.prefetchDNS("good.example.test");
+        // Both calls are back although no lookup has a permit, and the second host has to wait
+        // for the first.
+        QVERIFY(dns.started.tryAcquire(1, 2000));
+        QVERIFY(!dns.started.tryAcquire(1, 50));
+        QCOMPARE(dns.askedSoFar(), QStringList{"bad.example.test"});
+        QCOMPARE(finished.size(), 0);
+        dns.permits.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QVERIFY(dns.started.tryAcquire(1, 2000));
+        dns.permits.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 2000);
+        QCOMPARE(reports(finished), (QStringList{"bad.example.test: failed", "good.example.test: ok"}));
+        QVERIFY(!dns.askedOnTestThread);
     }
 
     void recentSuccessIsSkippedForFiveMinutes() {
@@ -95,6 +150,29 @@
         QCOMPARE(dns.asked.size(), 2);
     }
 
+    void eachHostKeepsItsOwnTime() {
+        TestEnvironment env;
+        LogCapture logs;
+        ScriptedResolver dns;
+        DNSPrefetchService service(*env.defaults, env.clock, dns.resolver());
+        QSignalSpy finished(&service, &DNSPrefetchService::lookupFinished);
+        const QDateTime start = env.clock.now();
+        service.prefetchDNS("early.example.test");
+        QVERIFY(finished.wait(2000));
+        env.clock.advance(200'000);
+        service.prefetchDNS("late.example.test");
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(service.lastPrefetchTime("early.example.test"), std::optional<QDateTime>(start));
+        QCOMPARE(service.lastPrefetchTime("late.example.test"), std::optional<QDateTime>(start.addMSecs(200'000)));
+        // Now the early host is 300 000 ms old and due again, the late one only 100 000.
+        env.clock.advance(100'000);
+        service.prefetchDNS("late.example.test");
+        service.prefetchDNS("early.example.test");
+        QVERIFY(finished.wait(2000));
+        QVERIFY(logs.contains("🌐 DNSPrefetchService: Skipping late.example.test (recently prefetched)"));
+        QCOMPARE(dns.asked, (QStringList{"early.example.test", "late.example.test", "early.example.test"}));
+    }
+
     void failedLookupIsTriedAgain() {
         TestEnvironment env;
         LogCapture logs;
@@ -104,13 +182,14 @@
         QSignalSpy finished(&service, &DNSPrefetchService::lookupFinished);
         service.prefetchDNS("bad.example.test");
         QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.last().at(1).toBool(), false);
+        QCOMPARE(reports(finished), QStringList{"bad.example.test: failed"});
         QVERIFY(logs.contains("❌ DNSPrefetchService: DNS lookup failed for bad.example.test"));
         // The clock has not moved, so a success would be skipped here; a failure stores no time
         // and the resolver is asked again.
         service.prefetchDNS("bad.example.test");
         QVERIFY(finished.wait(2000));
         QCOMPARE(dns.asked.size(), 2);
+        QCOMPARE(reports(finished), (QStringList{"bad.example.test: failed", "bad.example.test: failed"}));
         QVERIFY(!service.lastPrefetchTime("bad.example.test"));
     }
 
@@ -128,6 +207,27 @@
         QVERIFY(service->lastPrefetchTime("bare.example.test"));
         service.reset();  // the worker has written its line
         QVERIFY(logs.anyStartsWith("✅ DNSPrefetchService: Resolved bare.example.test in "));
+    }
+
+    void destructionFinishesTheQueue() {
+        TestEnvironment env;
+        LogCapture logs;
+        ScriptedResolver dns;
+        dns.hold = true;
+        auto service = std::make_unique<DNSPrefetchService>(*env.defaults, env.clock, dns.resolver());
+        service->prefetchDNS("one.example.test");
+        service->prefetchDNS("two.example.test");
+        QVERIFY(dns.started.tryAcquire(1, 2000));
+        // The destructor blocks this thread, so the permits come from another one, a little later.
+        std::unique_ptr<QThread> opener(QThread::create([&dns] {
+            QThread::msleep(50);
+            dns.permits.release(2);
+        }));
+        opener->start();
+        service.reset();
+        opener->wait();
+        QCOMPARE(dns.asked, (QStringList{"one.example.test", "two.example.test"}));
+        QVERIFY(logs.anyStartsWith("✅ DNSPrefetchService: Resolved two.example.test → 192.0.2.1 in "));
     }
 
     void systemResolverReadsNumericAddresses() {
